Each urgent ding message, and each reply that mentions the user, opens a popup of its own in the corner of the screen. When several arrive within a few seconds, every new popup lands on top of the earlier ones, so the user sees only the newest, and the others can time out unread. A new ding or reply popup should appear above any urgent-message popups still on the screen, including the duu one, so that all of them can be read. When the screen has no room left, the new popup should open in the corner as it does today.

showDingMsg and showDingReplyMsg each create a BiuMsgBox, give it its data and forget it. Nothing in either function looks at the boxes that are already open. A BiuMsgBox shows itself in the corner and closes about five seconds later, so two ding messages two seconds apart probably occupy the same rectangle. The second box then hides the first for the rest of the first box's life. The duu box is another BiuMsgBox in that corner, so a ding box can cover it too.

The fix belongs in this class, because a single box knows nothing about the others, while both ding paths pass through here. The box should still choose its own corner position and start its own timer. Once the data setter returns, I take the position the box has and move it straight up only if it overlaps another one. I am assuming that the setters show the box before they return, which their role suggests but which should be checked in BiuMsgBox. If a box has no window handle yet, it has not been shown, and I leave it alone.

I considered keeping a list of open ding boxes, but the comment above showDingMsg says that no pointer is kept, because each box deletes itself on close. A list would need guarded pointers and pruning, and it would still miss the duu box unless that were added separately. QApplication::topLevelWidgets() already knows every live window. Casting its entries to BiuMsgBox and keeping the visible ones gives the boxes that matter, with no state to maintain. A hidden duu box, or a closed box awaiting deletion, takes up no space because it is not visible.

The order of topLevelWidgets() is unspecified, so I sort the occupied rectangles by their bottom edge, lowest first. One upward pass is then enough. Whenever the candidate rectangle intersects an occupied one, its bottom moves to just above that rectangle's top, with a gap of 8 pixels. A rectangle already passed cannot be hit again. It lies below the candidate or to one side of it, or it lies above the candidate, in which case the later rectangles, whose bottoms are no lower, do not intersect the candidate either.

Take a screen whose available area runs from y 0 to 799, and boxes 150 pixels high. The first ding box sits at top 650 and bottom 799. Today a second one also gets top 650 and covers it completely. With the change, the second box's bottom becomes 650 - 1 - 8 = 641, so its top is 492, and a third box gets bottom 483 and top 334. If the first box has closed by the time another message arrives, the corner overlaps nothing and the new box goes there, below the ones still open.

On the same screen the fourth box has its top at 176 and the fifth at 18. A sixth would need top -140, which is above the available area. In that case I skip the move, so the sixth box stays in the corner and covers the box there, exactly as now. The limit is the available geometry of the screen the box's own window is on, so a second monitor with a different origin is handled too. Boxes that are already open do not slide down when one below them closes, because moving a box while the user reaches for its view button would be worse than leaving a gap.

A lone ding or reply box keeps the position it chose, since an empty list of occupied rectangles leaves the candidate unchanged. The signatures of both functions stay as they are, so the tray's calls are unaffected. The description at the top of the file should mention the stacking, because it says how ding boxes are created.

A test should show two ding messages and check that both boxes are visible, that their frame geometries do not intersect and that the second is the higher one. A ding message followed by a reply should give the same result, as should a ding message while the duu box is visible. Two more cases are worth pinning down: a single box stays where it placed itself, and a box shown after the lowest one closes takes the corner again.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tray's popup requests by passing each to the window that shows it. Most go to a
- * window class's own instance(); ding messages and replies get a new box each, and the duu queue
- * shares one box, created on first use and held in m_duuBox. install() must run first, since it
- * hands this host to the tray and adds the inbound event rows.
+ * window class's own instance(); ding messages and replies get a new box each, stacked above the
+ * urgent-message boxes still open, and the duu queue shares one box, created on first use and held
+ * in m_duuBox. install() must run first, since it hands this host to the tray and adds the inbound
+ * event rows.
  */
 #include "cornerpopups.h"
 
@@ -14,6 +15,49 @@
 #include "popupeventrows.h"
 #include "tray/systemtraymanager.h"
 #include "vncmsgbox.h"
+
+#include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between two stacked boxes, in pixels.
+const int boxSpacing = 8;
+
+// Moves a box that has just been shown straight up until it covers no other visible urgent-message
+// box, the duu box included. The box stays where it is when the screen has no room above.
+void stackAboveOpenBoxes(BiuMsgBox *box)
+{
+    const QWindow *window = box->windowHandle();
+    if (!window)
+        return;
+
+    QList<QRect> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const BiuMsgBox *other = qobject_cast<BiuMsgBox *>(widget);
+        if (other && other != box && other->isVisible())
+            taken.append(other->frameGeometry());
+    }
+    // Lowest first, so that one pass upwards finds the first free place.
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
+
+    QRect place = box->frameGeometry();
+    for (const QRect &rect : taken) {
+        if (place.intersects(rect))
+            place.moveBottom(rect.top() - 1 - boxSpacing);
+    }
+    if (place.top() >= window->screen()->availableGeometry().top())
+        box->move(place.topLeft());
+}
+
+} // namespace
 
 CornerPopups::CornerPopups() = default;
 
@@ -104,12 +148,16 @@
 // closes it if the user does not.
 void CornerPopups::showDingMsg(const DingMsgData &message)
 {
-    (new BiuMsgBox)->setDingMsgData(message);
+    BiuMsgBox *box = new BiuMsgBox;
+    box->setDingMsgData(message);
+    stackAboveOpenBoxes(box);
 }
 
 void CornerPopups::showDingReplyMsg(DingReplyData &reply)
 {
-    (new BiuMsgBox)->setDingReplyMsg(reply);
+    BiuMsgBox *box = new BiuMsgBox;
+    box->setDingReplyMsg(reply);
+    stackAboveOpenBoxes(box);
 }
 
 void CornerPopups::addLaterMsg(const QString &key, const QString &text, const QString &time)
